The number formatting and locale separator tests repeat the same assertion for almost every input, so the inputs and expected results are hard to scan, and adding a case means copying another whole call. The locale header is also included partway down, between two tests, instead of with the other includes.

Present the repeated cases of these tests compactly, as inputs with their expected results, and put the include with the others. Keep the test names and every input and expectation checked today. A failing case must still say which value or locale name caused it.

Three tests here are really tables written out as calls. The first test calls `fixed3_text` six times, the general form test calls `general_text` twelve times, and the locale test calls `decimal_separator_of` nine times. Within each group, only the input and the expected result change from line to line, apart from the one `general_text` call that also passes a separator. The repeated call and macro hide the part that a reader wants to compare.

For the two formatting tests I want an array of pairs, each holding a `double` and the text expected for it, followed by one loop with one `EXPECT_EQ`. A new case then costs one row. `std::pair` is enough, because a row has just two members and the structured binding names them `value` and `text` where they are used. A dedicated struct would add a declaration without making the rows clearer. The tests need `<utility>` for this. Structured bindings need C++17, which the project already relies on, since its headers use `std::optional` and `std::string_view`.

The alternative is a parameterised googletest suite. That would report each row as its own test, but it needs a fixture class and an instantiation for each function, and it would change the test names that somebody may filter on. For lists this short, that is more machinery than the repetition it removes. A plain loop inside the existing `TEST` keeps the suite and test names as they are.

A loop has one real cost, which is that every failure is reported at the same source line. Today the line number alone identifies the case. The expected text cannot always replace it, because `fixed3_text` should give "0.000" for both 0 and -0.0000001. I therefore stream the input into the failure message in each loop. A googletest message prints a `double` with enough digits to tell close values such as 0.30000000000000004 and 0.3 apart. `EXPECT_EQ` is also non-fatal, so a failing row does not stop the later rows, just as a failing line does not stop the later lines now.

Take -0.0000001 as an example. At present `fixed3_text(-0.0000001)` is compared with "0.000" on its own line. With the table, the row holds the same two values, the loop makes the same call, and the same comparison runs. If the minus sign ever came back, the result would be "-0.000", and the message would name the tiny negative input rather than leaving the reader to choose between the two rows that expect "0.000".

The general form test has one call that does not fit the table, namely `general_text(2.5, ',')` with the expected text "2,5". Giving every row a separator column for the sake of one case would add noise to the other eleven. I leave that call as a separate check after the loop, under its existing comment. The call with -1.25e-7 uses the default separator, so it belongs in the table and still expects "-1.25E-7". It now runs before the separator check instead of after it, which does not matter because the calls only convert a value to text.

The integer literals 0 and 100 become 0.0 and 100.0 in the rows. Both formatting functions take a `double`, so the argument they receive is the same as today. The comments about the tiny negative value and about the switch at 1E15 explain particular inputs, so they move into the tables directly above the rows they describe.

The locale test has only two possible answers here, a comma or a full stop, so pairs would repeat the same character down a column. Two arrays of names, one for each answer, say more directly what the test's comment says. The null name has to stay in the list, which is why I declare the arrays with element type `const char* const`. A braced list written straight into the `for` statement could not mix string literals with `nullptr`, because the element type would not be deduced.

The expected separator says nothing about which name failed, so the message has to carry the name. Streaming a null `const char*` into a googletest message is safe and prints "(null)", so the null case stays distinct from the empty string, which prints nothing after the label. For "de_CH.UTF-8" the comparison is still between `decimal_separator_of(name)` and '.', and a wrong comma would be reported together with that name.

Finally, `base/locale_separator.h` is included just above the locale test, after the INI tests. Nothing depends on that position, because the header only declares two functions in `zeran`. It goes between the other two project headers, which keeps them in alphabetical order. No production code is involved, so what needs checking is that every input and expectation from the old lines appears once in the new ones: six for `fixed3_text`, eleven rows and one separate call for `general_text`, and two plus seven names for the locale.

@@ -4,40 +4,53 @@
  * own inputs, so none depends on another or on running order.
  */
 #include "base/ini_document.h"
+#include "base/locale_separator.h"
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace zeran;
 
 TEST(NumberText, Fixed3RoundsToSevenDigitsFirst) {
-    EXPECT_EQ(fixed3_text(12.5), "12.500");
-    EXPECT_EQ(fixed3_text(-0.25), "-0.250");
-    EXPECT_EQ(fixed3_text(1234.56789), "1234.568");
-    EXPECT_EQ(fixed3_text(12345.6789), "12345.680");
-    EXPECT_EQ(fixed3_text(0), "0.000");
-    // A tiny negative value prints without a minus sign.
-    EXPECT_EQ(fixed3_text(-0.0000001), "0.000");
+    const std::pair<double, const char*> cases[] = {
+        {12.5, "12.500"},
+        {-0.25, "-0.250"},
+        {1234.56789, "1234.568"},
+        {12345.6789, "12345.680"},
+        {0.0, "0.000"},
+        // A tiny negative value prints without a minus sign.
+        {-0.0000001, "0.000"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(fixed3_text(value), text) << "value: " << value;
+    }
 }
 
 // Trailing zeros go, and 0.30000000000000004 prints as 0.3; the exponent form, with capital E and
 // no plus sign, is used below 0.0001 and from 1E15 upward.
 TEST(NumberText, GeneralFormDropsZerosAndSwitchesToExponent) {
-    EXPECT_EQ(general_text(25.0), "25");
-    EXPECT_EQ(general_text(0.30000000000000004), "0.3");
-    EXPECT_EQ(general_text(0), "0");
-    EXPECT_EQ(general_text(-12.5), "-12.5");
-    EXPECT_EQ(general_text(0.00005), "5E-5");
-    EXPECT_EQ(general_text(1.5e15), "1.5E15");
-    EXPECT_EQ(general_text(0.0001), "0.0001");
-    EXPECT_EQ(general_text(100), "100");
-    // Fifteen digits still print in full, and 1E15 is the first value switched to the exponent
-    // form.
-    EXPECT_EQ(general_text(123456789012345.0), "123456789012345");
-    EXPECT_EQ(general_text(1e15), "1E15");
+    const std::pair<double, const char*> cases[] = {
+        {25.0, "25"},
+        {0.30000000000000004, "0.3"},
+        {0.0, "0"},
+        {-12.5, "-12.5"},
+        {0.00005, "5E-5"},
+        {1.5e15, "1.5E15"},
+        {0.0001, "0.0001"},
+        {100.0, "100"},
+        // Fifteen digits still print in full, and 1E15 is the first value switched to the exponent
+        // form.
+        {123456789012345.0, "123456789012345"},
+        {1e15, "1E15"},
+        {-1.25e-7, "-1.25E-7"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(general_text(value), text) << "value: " << value;
+    }
     // The optional second argument replaces the decimal point.
     EXPECT_EQ(general_text(2.5, ','), "2,5");
-    EXPECT_EQ(general_text(-1.25e-7), "-1.25E-7");
 }
 
 // Surrounding spaces are ignored, but any other trailing text or an empty string gives no value.
@@ -84,18 +97,16 @@
     EXPECT_FALSE(doc.read_bool("S", "z", true));
 }
 
-#include "base/locale_separator.h"
-
 // Language and region decide: German and French give a comma, but Swiss German and Mexican Spanish
 // a point; encoding and @ suffixes are ignored, and empty, null, C and POSIX names give a point.
 TEST(LocaleSeparator, FollowsTheLanguageAndItsRegion) {
-    EXPECT_EQ(decimal_separator_of("de_DE.UTF-8"), ',');
-    EXPECT_EQ(decimal_separator_of("fr_FR@euro"), ',');
-    EXPECT_EQ(decimal_separator_of("de_CH.UTF-8"), '.');
-    EXPECT_EQ(decimal_separator_of("es_MX"), '.');
-    EXPECT_EQ(decimal_separator_of("en_GB.UTF-8"), '.');
-    EXPECT_EQ(decimal_separator_of("C.UTF-8"), '.');
-    EXPECT_EQ(decimal_separator_of("POSIX"), '.');
-    EXPECT_EQ(decimal_separator_of(""), '.');
-    EXPECT_EQ(decimal_separator_of(nullptr), '.');
+    const char* const comma_names[] = {"de_DE.UTF-8", "fr_FR@euro"};
+    const char* const point_names[] = {"de_CH.UTF-8", "es_MX", "en_GB.UTF-8", "C.UTF-8",
+                                       "POSIX",       "",      nullptr};
+    for (const char* name : comma_names) {
+        EXPECT_EQ(decimal_separator_of(name), ',') << "locale name: " << name;
+    }
+    for (const char* name : point_names) {
+        EXPECT_EQ(decimal_separator_of(name), '.') << "locale name: " << name;
+    }
 }
